A screen controller is meant to own its bar widgets and its view, but that ownership breaks in some cases. If the widget on one side of the bar is set on the other side, both sides claim it, and replacing one side then destroys the widget on the other. An edit button that a screen asks for but never places outlives the controller. A parentless view that gives way to an unrelated one is never freed. Moving a bar widget across should leave it on the new side only, and both kinds of leftover widget should be deleted.

The two bar setters each look only at their own side. setRightBarButtonItem deletes the previous right widget if it differs from item, stores item and refreshes the bar, without checking whether item is already in leftBarButtonItem. setLeftBarButtonItem has the same blind spot in the other direction. Since each setter deletes what it replaces, a widget recorded on both sides can be deleted through one side while the other still relies on it.

Take a button A on the left and a call to setRightBarButtonItem(A). Today both pointers refer to A. A later setLeftBarButtonItem(B) finds that A differs from B and deletes A, so the right QPointer becomes null and the right side of the bar loses its button, although nobody touched that side. With the new behaviour, the first call leaves the left side null and the right side holding A. The later call then has nothing to delete on the left, stores B there, and A stays on the right.

I treat setting a widget on the other side as a move, because a QWidget has one parent and one position, so it cannot sit in two places in the bar. Ignoring the call would be the other option, but then the setter would silently not do what its name says. Both setters need identical logic with the sides swapped, so I put it in one file-local function, setBarItem, which takes the two slots by reference. That also keeps the class declaration unchanged.

The order of the refreshes matters in a move. NavigationController keeps its own record of the left and right widgets, and it probably updates one side after the other. If it placed A on its new side first and then released A from the old side, A could end up out of the bar. I therefore clear the old slot and refresh once before storing A in the new slot and refreshing again. The extra refreshBar call happens just in the move case; an ordinary replacement still refreshes once, and setting the same widget again on its own side still does not delete it. How the bar releases a widget still has to be checked, but it must already cope with a released widget coming back when screens are pushed and popped.

setView has a related gap: it overwrites view_, and the destructor deletes whatever view_ holds at the end. If a subclass calls the base loadView, which sets a plain QWidget, and then calls setView with a QLineEdit of its own, the plain widget has no parent and no remaining pointer in the controller, so it leaks. Under the new lines it is deleted as soon as the QLineEdit replaces it.

Deleting every replaced view would be wrong, though. The satellite details screen passes setView a frame built around its table, and if that table was the view before, deleting it would empty the frame. A parent is the deciding sign: a replaced view that has one will be deleted by that parent, so I leave it alone. That also leaves in place a view that is already inside the navigation controller's pages. I also keep a replaced view that contains the new one, because deleting it would destroy the new view as well. That container still stays allocated as it does now, which is better than leaving the screen without its view.

The destructor deletes both bar widgets and the view, which covers the edit button when it is in one of those places. If a screen calls editButtonItem() and never places the result, nothing deletes the button. Deleting editButton_ last closes this gap, and it is safe because the QPointer is already null if the button went with the bar or the view. The button is now also deleted with the controller if it was put in some unrelated widget, which is right because its click handler works on this controller.

Tests should move a button from left to right and from right to left, with and without a navigation controller, then replace the side it left and check that the button survives. They should also hold QPointers to a replaced parentless view, a wrapped view and an unplaced edit button. The first should be null after setView, the second should still be alive, and the third should be null once the controller is destroyed.

@@ -11,6 +11,27 @@
 
 #include "NavigationController.h"
 
+namespace {
+
+// Puts a widget, or none, in one side's slot of a screen's navigation item and refreshes the bar.
+// The widget that was in the slot is deleted.
+void setBarItem(ViewController* screen, QPointer<QWidget>& slot, QPointer<QWidget>& otherSlot,
+                QWidget* item) {
+    NavigationController* navigation = screen->navigationController();
+    // A widget has one place in the bar, so one that is on the other side moves here. The bar
+    // lets go of it there first, so that it cannot take it out again after placing it here.
+    if (item && otherSlot == item) {
+        otherSlot.clear();
+        if (navigation) navigation->refreshBar(screen);
+    }
+    // Setting the same widget again must not delete it.
+    if (slot != item) delete slot.data();
+    slot = item;
+    if (navigation) navigation->refreshBar(screen);
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -19,6 +40,8 @@
     delete navigationItem_.leftBarButtonItem.data();
     delete navigationItem_.rightBarButtonItem.data();
     delete view_.data();
+    // Still there when the screen asked for its edit button but put it in neither bar nor view.
+    delete editButton_.data();
 }
 
 QWidget* ViewController::view() {
@@ -32,7 +55,15 @@
 
 void ViewController::loadView() { setView(new QWidget); }
 
-void ViewController::setView(QWidget* view) { view_ = view; }
+void ViewController::setView(QWidget* view) {
+    QWidget* replaced = view_.data();
+    view_ = view;
+    if (!replaced || replaced == view) return;
+    // A replaced view with a parent, as when the new view wraps it, is left to that parent. One
+    // that holds the new view must stay too, or the new view would go with it.
+    if (replaced->parentWidget() || replaced->isAncestorOf(view)) return;
+    delete replaced;
+}
 
 void ViewController::viewWillAppear(bool) {}
 
@@ -44,16 +75,11 @@
 }
 
 void ViewController::setLeftBarButtonItem(QWidget* item) {
-    // Setting the same widget again must not delete it.
-    if (navigationItem_.leftBarButtonItem != item) delete navigationItem_.leftBarButtonItem;
-    navigationItem_.leftBarButtonItem = item;
-    if (navigationController_) navigationController_->refreshBar(this);
+    setBarItem(this, navigationItem_.leftBarButtonItem, navigationItem_.rightBarButtonItem, item);
 }
 
 void ViewController::setRightBarButtonItem(QWidget* item) {
-    if (navigationItem_.rightBarButtonItem != item) delete navigationItem_.rightBarButtonItem;
-    navigationItem_.rightBarButtonItem = item;
-    if (navigationController_) navigationController_->refreshBar(this);
+    setBarItem(this, navigationItem_.rightBarButtonItem, navigationItem_.leftBarButtonItem, item);
 }
 
 void ViewController::setEditing(bool editing, bool) {
